Sound playback is only tested with sounds the caller waits for. Nothing checks that an unwaited sound hands control back before it has finished, so a player that always blocked would still pass and the game would freeze for the length of each effect.

Please cover unwaited playback. With a sound device, it should return before the clip's own length is over, and a waited sound started right after it should take only about its own time. Without a device, or with data that is no sound, it should return at once. Existing checks must stay as strict as they are.

QtSoundPlayer::Play takes a wave image and a `wait` flag, and the playback tests pass `true` for that flag in each call they make. The waited tie sound is measured against its own length, the run without a device measures a waited sound again, and the case with unusable data makes two waited calls. The `false` branch is therefore never exercised, although it is the one that lets the game carry on while an effect is heard.

The consequence is easy to state. If Play ignored `wait` and always blocked, SoundData(20) with `true` would still last at least `info->DurationMs()` and stay under that value plus 1000, so the present checks would be satisfied. The calls without a device would also still return quickly. A regression that stalls the game on each sound would go unnoticed here.

For a machine with a device I want one case that starts the royal flush fanfare, sound 19, unwaited, and requires Play to return in less than the fanfare's own `DurationMs()`. The clip's length is a better limit than a fixed number, because it expresses exactly what separates the two modes: a blocking call takes at least the clip's length, and a non-blocking one should not. I pick the fanfare rather than the tie because it is probably one of the longer clips, which leaves more room for the time needed to open the audio device.

The same case should then play the tie sound waited, straight after the fanfare. The player is documented as playing one sound at a time, and it keeps a clip only until the next Play, so the tie should replace the fanfare. The wait must then be at least the tie's length and less than that length plus 1000, which are the bounds the existing waited case uses. This also checks that an unwaited start does not leave the player in a state where the next wait ends early.

Suppose, for illustration, that the fanfare lasts 3000 ms and the tie 500 ms. A Play that wrongly blocks on the fanfare takes at least 3000 ms, and the comparison with 3000 fails; a correct one that takes 40 ms passes. If the tie were queued behind the fanfare, its wait would be close to 3460 ms against a limit of 1500 and would fail, while a replacing player needs a little over 500 ms. The queueing check only bites when more than about 1000 ms of the fanfare remains, so the actual clip length is worth confirming.

On a machine without a device, the unwaited call belongs in the existing case rather than in a new one. The comment above that case says ctest runs it again with a PULSE_SERVER that names no server, and that entry may well select the case by name. A separate case could then miss the run that matters. The unwaited SoundData(20) gets the same limit of 100 ms as the waited one, measured on its own so that the existing measurement is untouched.

The case with unusable data gets the same treatment. The junk RIFF bytes and SoundData(99), which is empty because 99 is no sound, are each played with `false` and must return within 100 ms. I use ExpectFasterThan there, as the waited calls do, so sanitized builds are not held to a wall-clock limit. The fanfare's upper limit goes through the same function for the same reason.

These additions would repeat the start-play-read sequence on QElapsedTimer several times, so a small local function that returns how long one Play call takes is worthwhile. The waited tie case can use it without any change in what it measures, because its wave is already built before the clock starts. I leave the clocks in the other two cases alone: they also time the synthesis in SoundData, and moving that outside the measurement would slightly relax their limits. The skip text about the missing device is now needed twice, so it becomes a shared constant with the same wording.

What these cases pin down is timing only. They do not show that the fanfare is audible or how much of it is heard, and I do not want to claim that in the names or comments. The main risk is a very slow device start that outlasts the fanfare, but the waited case already fails when the overhead reaches 1000 ms, so such a machine would probably be in trouble already. The opening comment should also mention unwaited sounds, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // Sounds play from memory through Qt Multimedia: a waited sound returns after about its own
-// length where a sound device exists, and at once where none does; nothing hangs. Each case needs
+// length where a sound device exists, and at once where none does; an unwaited one returns before
+// its length is over and gives way to the next; nothing hangs. Each case needs
 // its kind of machine and skips, saying so, on the other.
 
 #include "art/SoundCatalogue.h"
@@ -13,21 +14,49 @@
 namespace qn::test {
 namespace {
 
+constexpr char kNoDevice[] =
+    "no sound output device: scripts/test.sh starts a private sound server "
+    "(scripts/services/sound.sh) and names it in PULSE_SERVER";
+
+// How long one call of Play keeps its caller, in milliseconds.
+qint64 PlayMs(QtSoundPlayer& player, const QByteArray& wave, bool wait)
+{
+    QElapsedTimer clock;
+    clock.start();
+    player.Play(wave, wait);
+    return clock.elapsed();
+}
+
 TEST(SoundPlayback, AWaitedSoundLastsAboutItsLength)
 {
     QtSoundPlayer player;
     if (player.DeviceCount() == 0)
-        GTEST_SKIP() << "no sound output device: scripts/test.sh starts a private sound server "
-                        "(scripts/services/sound.sh) and names it in PULSE_SERVER";
+        GTEST_SKIP() << kNoDevice;
     const QByteArray tie = SoundData(20);
     const auto info = ReadWaveHeader(tie);
     ASSERT_TRUE(info);
-    QElapsedTimer clock;
-    clock.start();
-    player.Play(tie, true);
-    const qint64 elapsed = clock.elapsed();
+    const qint64 elapsed = PlayMs(player, tie, true);
     EXPECT_GE(elapsed, info->DurationMs());
     ExpectFasterThan(elapsed, info->DurationMs() + 1000);
+    player.Stop();
+}
+
+TEST(SoundPlayback, AnUnwaitedSoundReturnsEarlyAndGivesWayToTheNext)
+{
+    QtSoundPlayer player;
+    if (player.DeviceCount() == 0)
+        GTEST_SKIP() << kNoDevice;
+    const QByteArray fanfare = SoundData(19);
+    const QByteArray tie = SoundData(20);
+    const auto fanfareInfo = ReadWaveHeader(fanfare);
+    const auto tieInfo = ReadWaveHeader(tie);
+    ASSERT_TRUE(fanfareInfo);
+    ASSERT_TRUE(tieInfo);
+    ExpectFasterThan(PlayMs(player, fanfare, false), fanfareInfo->DurationMs());
+    // The tie replaces the fanfare: the wait is for the tie's own length, not for both.
+    const qint64 elapsed = PlayMs(player, tie, true);
+    EXPECT_GE(elapsed, tieInfo->DurationMs());
+    ExpectFasterThan(elapsed, tieInfo->DurationMs() + 1000);
     player.Stop();
 }
 
@@ -41,6 +70,7 @@
     clock.start();
     player.Play(SoundData(20), true);
     EXPECT_LT(clock.elapsed(), 100) << "without a device nothing waits";
+    EXPECT_LT(PlayMs(player, SoundData(20), false), 100) << "nor does an unwaited sound";
     player.Stop();
 }
 
@@ -52,6 +82,8 @@
     player.Play(QByteArray("RIFF----WAVEjunk"), true);
     player.Play(SoundData(99), true);
     ExpectFasterThan(clock.elapsed(), 100);
+    ExpectFasterThan(PlayMs(player, QByteArray("RIFF----WAVEjunk"), false), 100);
+    ExpectFasterThan(PlayMs(player, SoundData(99), false), 100);
     player.Stop();
     player.Stop();
 }
